bench_growth reports resident memory at only two rounds, the settle round and the last one, so its single growth figure cannot tell a steady leak from a one-off jump. It also does not say which kind of memory grew. Let the program take an optional third argument, a round interval, and print one more table after the present output. The table has a row for every round at that interval, showing resident memory, its change since the row before, and its heap, mapped-file and shared parts. Without the argument, the output stays as it is.

The benchmark measures twice. When `round == settle` it stores `currentKb` in `settledKb`, and when `round == rounds` it stores `currentKb` in `lastKb`. The report is those two numbers and their difference. That is enough to show that memory grew, but not how. Suppose that, with the default arguments, round 10 reads 90000 KiB and round 200 reads 92000 KiB. The table says +2000. A leak of roughly 10 KiB in each round gives that figure, and so does a cache that fills once at round 60 and then stays flat. The first is a bug and the second probably is not, yet the two look identical in the output.

The second thing missing is the kind of memory. `ResidentMemory()` already returns a `Resident` with `anonymousKb`, `fileKb` and `sharedKb` beside `currentKb`, and this program discards all of them. Growth in private heap points at objects that are not freed, while growth in shared memory points at the windows' backing stores. Someone chasing a growth figure asks for that split next, so each intermediate sample should keep the whole `Resident` rather than one number.

I make this an optional third argument, `EVERY`, in the same positional style as `ROUNDS` and `SETTLE`. Its default of 0 means no samples. A script may already read the existing table, so I keep that table and the platform sentence unchanged and print the new table after them. Today a user can get a rough curve by running the program several times with different `ROUNDS`, but each run is a new process with its own caches, so those figures do not form one series. Always printing a fixed number of intermediate rows would change the output for everyone who only wants the summary.

The recording must not disturb what it measures. Printing a row inside the loop would bring the stdout buffer into the measured rounds, and a vector that grows would allocate in the middle of them. So I create `samples` at its full size, `rounds / every`, before the first round, and the loop only assigns into elements that already exist. The rows are printed once the loop has ended. The extra calls to `ResidentMemory()` probably use a small temporary buffer each time, which I expect to be negligible beside opening all the category windows.

A sampled round can also be the settle round or the last round. I take one reading for the round and use it for every purpose, because two separate calls could return slightly different values and the tables would then disagree about the same round. With no third argument, the reading still happens only at `settle` and at `rounds`, exactly where it happens now. A given `SETTLE` is clamped to at most `rounds - 1`, so with that argument those are always two different rounds.

The interval is clamped to between 0 and `rounds`. A negative value or text that `atoi` turns into 0 therefore disables the table, and a value above `rounds` gives one row, for the last round. With arguments `200 10 50`, the program today ignores the 50 and prints only the summary; now it adds rows for rounds 50, 100, 150 and 200. With `20 5 8` the rows are 8 and 16, and round 20 appears only in the summary, because it is not a multiple of 8. The first row has no predecessor, so its change is printed as +0. If picture boxes outlive their windows, the program still returns 2 before printing any table.

A check of this should pin down three things. A run without the third argument prints no second table. A run with `20 5 10` prints rows for rounds 10 and 20, and the row for round 20 shows the same resident figure as the summary's last round. An interval of 0 behaves like no interval at all. The memory values themselves depend on the machine, so a check should compare them only with each other. The usage comment at the top also has to describe the new argument.

@@ -1,12 +1,17 @@
 // Whether memory grows as windows come and go: opens all seventeen category windows, waits until
 // every picture box has been painted, closes them all, and repeats. Prints the resident memory
 // (VmRSS) after the first rounds, when caches have settled, and after the last round.
-//   bench_growth [ROUNDS] [SETTLE]   (default 200 rounds, measured from round 10)
+// With EVERY, a second table follows: the resident memory and its parts after every EVERY-th
+// round, which tells steady growth from a single step and heap from mapped or shared memory.
+//   bench_growth [ROUNDS] [SETTLE] [EVERY]
+//   (default 200 rounds, measured from round 10, without the second table)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -24,6 +29,11 @@
   vestora::app::Application program(runtime);
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
   const int settle = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, rounds - 1) : 10;
+  const int every = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, rounds) : 0;
+  // Made at its full size before the first round, so that recording adds nothing to the growth.
+  std::vector<vestora::bench::Resident> samples(
+      static_cast<std::size_t>(every > 0 ? rounds / every : 0));
+  auto nextSample = samples.begin();
 
   vestora::bench::PaintedWidgets pictures([](const QObject* object) {
     return dynamic_cast<const vestora::qt::PictureBox*>(object) != nullptr;
@@ -49,8 +59,14 @@
       std::fprintf(stderr, "picture boxes outlived their windows\n");
       return 2;
     }
-    if (round == settle) settledKb = vestora::bench::ResidentMemory().currentKb;
-    if (round == rounds) lastKb = vestora::bench::ResidentMemory().currentKb;
+    const bool sampled = every > 0 && round % every == 0;
+    if (round == settle || round == rounds || sampled) {
+      // One reading for all uses, so that the tables agree about a round they share.
+      const vestora::bench::Resident memory = vestora::bench::ResidentMemory();
+      if (round == settle) settledKb = memory.currentKb;
+      if (round == rounds) lastKb = memory.currentKb;
+      if (sampled) *nextSample++ = memory;
+    }
   }
   std::printf("| after round %d KiB | after round %d KiB | growth KiB |\n", settle, rounds);
   std::printf("|---:|---:|---:|\n| %ld | %ld | %+ld |\n", settledKb, lastKb, lastKb - settledKb);
@@ -58,5 +74,19 @@
       "\nPlatform: %s; each round opens all %zu category windows, waits until every "
       "picture box has been painted, and closes them.\n",
       qPrintable(QGuiApplication::platformName()), vestora::Catalog().size());
+  if (!samples.empty()) {
+    std::printf(
+        "\n| round | resident KiB | change KiB | heap and stacks KiB | mapped files KiB | "
+        "shared KiB |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    int round = every;
+    long beforeKb = samples.front().currentKb;
+    for (const vestora::bench::Resident& memory : samples) {
+      std::printf("| %d | %ld | %+ld | %ld | %ld | %ld |\n", round, memory.currentKb,
+                  memory.currentKb - beforeKb, memory.anonymousKb, memory.fileKb, memory.sharedKb);
+      round += every;
+      beforeKb = memory.currentKb;
+    }
+  }
   return 0;
 }
